The simulator tests mostly check that the board complains, and rarely that correct use passes without a complaint. A board that refused each command, dropped the second of two commands however late it came, or reported a missing boot pause after a full wait could go unnoticed here.

Please cover the accepted side of these rules next to the rejected side: arguments at their limits, FM versus DAB commands, clear-to-send, SPI set-up, separate transactions and the two boot pauses, each pause also on its own. The seek test should also cover downward seeks and leaving the band's ends.

These tests pin down how strict the simulated board is, but most of them look at one side of each rule. `refusal` expects -2 and returns the chip's reason, the set-up test expects one mistake per wrong setting, and the boot test expects two missing pauses. A rule has an accepting side too, and a board that complains too much is as misleading as one that complains too little, because it rejects driver code that is correct.

The frequency index shows the gap well. The present line sends index 200 and expects the text that the list has no index 200. The driver's header says that the simulated board's own list holds the 41 frequencies of Band III, so the last valid index is 40. With 200 as the only value, a limit misplaced anywhere below 200 still passes. Index 41 must be refused with its own number in the text, and index 40 must be taken; together they fix the limit exactly.

The volume property has the same shape. The value 64 for property 768 is refused today, and the header documents 0 to 63, so 63 is the accepted neighbour. The service list command is refused at one byte, so the two-byte form belongs beside it. The component that does not fit service type 1 should start with type 0, since the header defines the two types as audio and data. I place the tune last among these commands, because a tune drops the ensemble and its services, which the other commands may need.

To express acceptance I want a counterpart to `refusal`. `taken` sends one command without a reply buffer and answers whether the driver returned 0 and the chip recorded no refusal. It returns a bool instead of asserting internally, so that a failure points to the line with the offending command. Clearing the record first matters, since refusals from an earlier command would otherwise count against this one.

The refusals that depend on the chip's state need a second starting state. `Strict_board` is tied to `Tuned_to_33`, so it can show that an FM command is refused in DAB mode, but not that the same command is fine in FM mode. Copying the helpers into a second fixture would duplicate them. I turn the class into a template over the starting fixture and derive `Strict_board` and an FM variant from it. The existing tests keep their suite name, and the using-declaration for `board` keeps the helper bodies unchanged, since a member of a dependent base is not found by plain name lookup. On the FM board, `FM_RSQ_STATUS` is then taken and `DAB_TUNE_FREQ` gets the same "not known in the chip's present state" text.

For clear-to-send, the existing test sends a second command too early and finds the overflow bit: `status[4] & 0x0E` is 0x04. If the simulator dropped every second command regardless of the time between them, that check would still hold. The counterpart switches `always_ready` off in the same way, sends a command twice and waits after each. The reply then has to read with result 0, and the same mask has to give 0x00. I use 100 ms, which is generous, because the subject is the order of events and not the chip's exact timing.

A sent buffer is overwritten with the bytes that come back. The new case therefore builds its command afresh in each round, because reusing one buffer would send the previous answer as the second command. The same point applies to the status array in the set-up test, which has to be zeroed again before another transfer.

The set-up test currently shows that a wrongly configured transfer leaves `status[4]` at 0x00 and that `Si468x_bus_enable` returns 0. A comment claims that re-enabling the bus undoes the mistake, but the lambda never checks that claim itself. A transfer that never reaches the chip, even with correct settings, satisfies the zero check as well. After the bus is enabled again, the same seven bytes should reach the chip without a mistake. The top two bits of STATUS3 should then both be set, since the driver's header gives 0xC0 as the value for a started application. I mask those bits so that the check does not depend on the error bits below them.

The lambda has to keep the recorded mistakes before it clears the record for this second transfer, otherwise it would return an empty list and the existing comparisons would fail. I take the copy after `Si468x_bus_enable`, at the point where the list is read today, so a mistake caused by enabling the bus would still appear in the result.

For nested transactions, the present lines check the complaint and then close chip select without looking at the outcome. I check that `chip_select_active` is false afterwards. Two transactions opened and closed one after the other must then produce no mistake. This separates the legal sequence from the forbidden one, which differs only in the missing close between the two opens.

The boot test waits 49 ms and 99 ms and expects both messages in one list. It cannot show that the two checks are independent, nor that the documented pauses of 50 ms and 100 ms are enough. I move the download and boot sequence into a function that takes both pauses and returns the mistakes. With 49 ms and 100 ms the result must be the ROM patch message alone; with 50 ms and 99 ms it must be the application image message alone; with 50 ms and 100 ms it must be empty. Each combination gets its own test and so starts from a fresh `Powered_up` board, which avoids a reset between boots. The function also checks that the chip ends in DAB mode, because the driver's header ties the size of 521448 bytes to the DAB application. It clears the record before returning, since the base `TearDown` would otherwise fail on the expected mistakes.

The seek test ends when an upward seek reaches 108000 kHz with `band_limit` set. It never leaves that end again and never seeks down. From 108000 kHz, an upward seek with wrap-around should find the station at 90000 kHz and report `band_limit` as false, because that flag means that the last seek ended without a station. The command byte 0x02 means up and 0x03 adds the wrap, so 0x00 is down and 0x01 is down with wrap. A plain downward seek from 90000 kHz should stop at 87500 kHz, which is probably the lower limit because it is also the default frequency of `Fm_state`, and a wrapping one from there should return to 90000 kHz.

I considered one large table of commands and expected answers instead. It would lose the short comments that explain individual bytes, and the set-up, pause and seek cases would not fit into it. Keeping each accepted case next to the rejected case for the same rule makes a wrong limit easier to locate. All existing expectations stay in place, so the tests become stricter without giving up any check they make now.

@@ -9,8 +9,11 @@
 
 using Mistakes = std::vector<std::string>;
 
-class Strict_board : public Tuned_to_33 {
+// What the strictness tests share, on the board with which the fixture `Start` begins.
+template <class Start>
+class Strict : public Start {
  protected:
+  using Start::board;
   // The base TearDown would fail these tests on the refusals and mistakes they cause on purpose.
   void TearDown() override {}  // these tests make mistakes
   // The chip's reason for refusing the one command.
@@ -23,7 +26,15 @@
     // shows all of them.
     return board.refusals().size() == 1 ? board.refusals()[0] : testing::PrintToString(board.refusals());
   }
+  // Whether the chip takes the one command and refuses nothing.
+  bool taken(Byte_string command) {
+    board.clear_record();
+    const auto length = static_cast<uint16_t>(command.size());
+    return Si468x_send_cmd(command.data(), nullptr, length, 0) == 0 && board.refusals().empty();
+  }
 };
+class Strict_board : public Strict<Tuned_to_33> {};
+class Strict_fm_board : public Strict<Fm_running> {};
 
 TEST_F(Strict_board, ChipRefusesWhatItsStateForbids) {
   EXPECT_EQ(refusal({0x77, 0}), "unknown: the chip has no such command");
@@ -32,10 +43,26 @@
   EXPECT_EQ(refusal({0x32, 0x09}), "FM_RSQ_STATUS: not known in the chip's present state");
   EXPECT_EQ(refusal({0x80}), "GET_DIGITAL_SERVICE_LIST: wrong length: 1 bytes");
   EXPECT_EQ(refusal({0xB0, 0, 200, 0, 0, 0}), "DAB_TUNE_FREQ: the frequency list has no index 200");
+  EXPECT_EQ(refusal({0xB0, 0, 41, 0, 0, 0}), "DAB_TUNE_FREQ: the frequency list has no index 41");
   // The bytes 0x00, 0x03 give property 768, followed by the value 64.
   EXPECT_EQ(refusal({0x13, 0, 0x00, 0x03, 64, 0}), "SET_PROPERTY: property 768 does not take the value 64");
   EXPECT_EQ(refusal({0x81, 1, 0, 0, 0xB5, 0x43, 0, 0, 12, 0, 0, 0}),
             "START_DIGITAL_SERVICE: service type 1 does not fit the component");
+}
+
+TEST_F(Strict_board, ChipTakesWhatIsJustWithinItsLimits) {
+  EXPECT_TRUE(taken({0x80, 0}));
+  // 63 is the highest value of property 768.
+  EXPECT_TRUE(taken({0x13, 0, 0x00, 0x03, 63, 0}));
+  // The component that does not fit service type 1 fits type 0.
+  EXPECT_TRUE(taken({0x81, 0, 0, 0, 0xB5, 0x43, 0, 0, 12, 0, 0, 0}));
+  // The last of the 41 frequencies. The tune drops the services, so it comes last.
+  EXPECT_TRUE(taken({0xB0, 0, 40, 0, 0, 0}));
+}
+
+TEST_F(Strict_fm_board, ChipTakesFmCommandsAndRefusesDabTune) {
+  EXPECT_TRUE(taken({0x32, 0x09}));
+  EXPECT_EQ(refusal({0xB0, 0, 33, 0, 0, 0}), "DAB_TUNE_FREQ: not known in the chip's present state");
 }
 
 TEST_F(Strict_board, CommandBeforeClearToSendIsDropped) {
@@ -53,6 +80,18 @@
   EXPECT_EQ(status[4] & 0x0E, 0x04);
 }
 
+TEST_F(Strict_board, CommandAfterClearToSendIsTaken) {
+  board.settings().chip.always_ready = false;
+  for (int i = 0; i < 2; ++i) {
+    Byte_string command{0xB2, 0};  // made anew: the transfer overwrites it
+    EXPECT_EQ(Si468x_send_cmd_simple(command.data(), 2), 0);
+    board.wait(100ms);
+  }
+  std::array<uint8_t, 7> status{};
+  EXPECT_EQ(Si468x_rd_reply(status.data()), 0);
+  EXPECT_EQ(status[4] & 0x0E, 0x00);
+}
+
 TEST_F(Strict_board, SetUpMistakesAreCaughtAndReachNoChip) {
   std::array<uint8_t, 7> status{};
   const auto mistake_after = [&](const std::function<void()>& set_up) {
@@ -64,7 +103,14 @@
     EXPECT_EQ(status[4], 0x00);
     // Re-enabling the bus undoes each mistake, so the next case starts from a correct link.
     EXPECT_EQ(Si468x_bus_enable(), 0);
-    return board.mistakes();
+    const Mistakes mistakes = board.mistakes();
+    // The same transfer now reaches the chip, whose STATUS3 shows a running application.
+    board.clear_record();
+    status.fill(0);
+    static_cast<void>(Si468x_SPI_RW_data(status.data(), 7));
+    EXPECT_EQ(status[4] & 0xC0, 0xC0);
+    EXPECT_EQ(board.mistakes(), Mistakes{});
+    return mistakes;
   };
   EXPECT_EQ(mistake_after([] { Si468x_bus_disable(); }), Mistakes{"transfer before bcm2835_spi_begin"});
   EXPECT_EQ(mistake_after([] { bcm2835_spi_setDataMode(BCM2835_SPI_MODE3); }),
@@ -79,24 +125,54 @@
   EXPECT_EQ(board.mistakes(), Mistakes{"transaction opened inside an open one"});
   // Closes the nested transaction so that chip select is not left active.
   Si468x_SPI_CS_high();
-}
-
-TEST_F(Powered_up, BootWithoutItsPausesIsAMistake) {
+  EXPECT_FALSE(board.chip_select_active());
+  // One transaction after the other is no mistake.
+  board.clear_record();
+  for (int i = 0; i < 2; ++i) {
+    Si468x_SPI_CS_low();
+    Si468x_SPI_CS_high();
+  }
+  EXPECT_EQ(board.mistakes(), Mistakes{});
+}
+
+// Boots the DAB application with these pauses after the two downloads. Returns the mistakes that the board noted.
+Mistakes boot_mistakes(sim::Board& board, std::chrono::milliseconds after_patch,
+                       std::chrono::milliseconds after_image) {
   const Byte_string patch(5796), image(521448);
   const auto download = [](const Byte_string& bytes) {
     EXPECT_EQ(Si468x_load_init(), 0);
     EXPECT_EQ(Si468x_load_firmware_static(bytes.data(), static_cast<uint32_t>(bytes.size())), 0);
   };
   download(patch);
+  board.wait(after_patch);
+  download(image);
+  board.wait(after_image);
+  EXPECT_EQ(Si468x_boot(), 0);
+  EXPECT_EQ(board.state().chip.mode, sim::Mode::dab);
+  const Mistakes mistakes = board.mistakes();
+  // Powered_up keeps the base TearDown, which would fail on the mistakes these tests expect.
+  board.clear_record();
+  return mistakes;
+}
+
+TEST_F(Powered_up, BootWithoutItsPausesIsAMistake) {
   // These waits are 1 ms short of the 50 ms and 100 ms pauses, so both are reported.
-  board.wait(49ms);
-  download(image);
-  board.wait(99ms);
-  EXPECT_EQ(Si468x_boot(), 0);
-  EXPECT_EQ(board.mistakes(), (Mistakes{"no pause of 50 ms after the download of the ROM patch",
-                                        "no pause of 100 ms after the download of the application image"}));
-  // Powered_up keeps the base TearDown, which would fail on the mistakes this test expects.
-  board.clear_record();
+  EXPECT_EQ(boot_mistakes(board, 49ms, 99ms),
+            (Mistakes{"no pause of 50 ms after the download of the ROM patch",
+                      "no pause of 100 ms after the download of the application image"}));
+}
+
+TEST_F(Powered_up, BootWithoutThePatchPauseIsOneMistake) {
+  EXPECT_EQ(boot_mistakes(board, 49ms, 100ms), Mistakes{"no pause of 50 ms after the download of the ROM patch"});
+}
+
+TEST_F(Powered_up, BootWithoutTheImagePauseIsOneMistake) {
+  EXPECT_EQ(boot_mistakes(board, 50ms, 99ms),
+            Mistakes{"no pause of 100 ms after the download of the application image"});
+}
+
+TEST_F(Powered_up, BootWithItsPausesIsNoMistake) {
+  EXPECT_EQ(boot_mistakes(board, 50ms, 100ms), Mistakes{});
 }
 
 TEST_F(Fm_running, SeekKnowsTheBandsLimits) {
@@ -117,6 +193,17 @@
   const sim::Fm_state end = seek(0x02);  // up to the end
   EXPECT_EQ(end.khz, 108000U);
   EXPECT_TRUE(end.band_limit);
+  // A seek that finds the station clears `band_limit` again.
+  const sim::Fm_state round_up = seek(0x03);
+  EXPECT_EQ(round_up.khz, 90000U);
+  EXPECT_FALSE(round_up.band_limit);
+  // Without the bit 0x02 the seek goes down, to the other end of the band.
+  const sim::Fm_state start = seek(0x00);
+  EXPECT_EQ(start.khz, 87500U);
+  EXPECT_TRUE(start.band_limit);
+  const sim::Fm_state round_down = seek(0x01);
+  EXPECT_EQ(round_down.khz, 90000U);
+  EXPECT_FALSE(round_down.band_limit);
 }
 
 }  // namespace
